The editor test claims that a failed start launches nothing and that a successful Edit launches the editor once. The first claim is checked by a single look at the folder right after the click, and the second stops looking as soon as one start has finished. An editor process that is slow, or started once too often, therefore goes unnoticed and can leave its file for the next case. Please make the test notice unwanted starts that arrive shortly after the click or are still writing, report them in the case that caused them, and cover that waiting itself.

The weak spot is the exit condition in `Calls`. The loop breaks as soon as `calls.size() >= expected`, or when the deadline of 20 seconds has passed. That is enough to answer whether the expected start has arrived. The test, however, also relies on the result to show that nothing else arrived, and the present condition cannot show that.

The clearest case is `Calls(0)`, which is used when the preferred editor should not start. The comparison `0 >= 0` is true on the first look, so the folder is read once and returned. The editor is a process of its own, and the comment in `Calls` itself says that it may finish well after the click. If the program showed its error box and still launched the script, the folder would probably be empty at that moment, and `EXPECT_TRUE(Calls(0).empty())` would pass.

`Calls(1)` has the same problem one step later. If a click launched the editor twice, the first file ending in `.args` satisfies the condition, and a second process that is still writing is ignored. The listing skips every file without that ending, so even a start whose file is already in the folder leaves no trace in the result. The leftover can then turn up in a later case, where the failure message would point at the wrong fields.

I want `Calls` to return only when the count is reached, no start is still writing, and this has held for a quiet period. A file without the `.args` ending means a start in progress, since the script probably gives a file its ending only once all the arguments are in it. Each look that finds such a file, or fewer finished lists than expected, sets `quietSince` to the time of that look. The function returns once 500 milliseconds have passed since then.

Take an expected count of 0 and a folder holding one unfinished file that receives its ending 100 milliseconds later. Today the first look sees no `.args` file, 0 is enough, and the result is an empty list. With the quiet period, the first look sets `writing` and restarts the period, and later looks do the same until the file has its ending. The finished list then appears in the result. With an expected count of 1, one finished list `first` and an unfinished `second`, today's result is `first` alone, while the new result holds both.

A fixed sleep before a single read would be shorter to write, but it would treat a process that is visibly still writing like one that never existed. Waiting for the child process itself would be stricter. It would need the process id, though, which belongs to the program under test, and the test should observe the program from outside. The folder already shows what is needed, so I stay with it.

Two details of the loop matter. The time is taken before the folder is listed, so a listing that ends the wait always began after the quiet period was over, even if the thread was held up in between. A rename that happens during a listing may hide the file from that one look, but the looks before it restarted the period, so there are many more to come. The limit of 20 seconds stays, and if a start is still writing then, an `EXPECT_FALSE(writing)` reports it, because the returned lists would not contain it.

The quiet period is a compromise, since no finite wait proves that nothing will ever come. Half a second is long for a small shell script to begin and adds only about that much to each case. To catch something slower, I also check at the end of each round that the folder is empty. It is emptied before the first run is closed, so any file there after the second run came too late for `Calls` but still belongs to the current case. This check should hold for the program as it stands, because the round does not click Edit again after that point.

At the call site, I compare `Calls(0)` with an empty vector instead of asking whether it is empty. The check is equally strict, but a failure then prints the arguments of the unwanted start, which tells the reader what was launched. The comparison for the successful cases keeps its form and becomes stricter through the longer wait alone.

The waiting deserves a test of its own, because the program is expected to behave and would never exercise the new branches for unwanted starts. That test can do without the program: it puts an unfinished file into the folder, lets a thread rename it after 100 milliseconds, and calls `Calls` with the number of starts that had already finished. Since the file exists before `Calls` begins, the result does not depend on how fast a process starts. Running this for 0 and then for 1 finished start pins down both examples above, and both rounds would fail with the present exit condition.

@@ -526,17 +526,24 @@
     }
 
     // The argument lists of the editor's starts so far, sorted; waits (at
-    // most 20 s) until there are as many as expected.
+    // most 20 s) until there are as many as expected and none is still being
+    // written, and then a quiet time longer for starts nobody expects.
     std::vector<Names> Calls(std::size_t expected)
     {
         // The editor runs as a process of its own and may finish well after the click, hence the
-        // repeated look. With 0 expected, the folder is read once and the result returned without
-        // waiting.
+        // repeated look. The quiet time is kept with 0 expected too, as a single look right after
+        // the click would miss a start that should not have happened.
+        constexpr std::chrono::milliseconds kQuietTime(500);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto quietSince = std::chrono::steady_clock::now();
         std::vector<Names> calls;
         for (;;)
         {
             calls.clear();
+            bool writing = false;
+            // Taken before the folder is read, so the look that ends the wait is never older than
+            // the quiet time.
+            const auto now = std::chrono::steady_clock::now();
             for (const auto& entry : std::filesystem::directory_iterator(calls_))
             {
                 if (entry.path().extension() == ".args")
@@ -556,9 +563,23 @@
                     }
                     calls.push_back(arguments);
                 }
+                else
+                {
+                    // Without the ending the file belongs to a start that is not done yet.
+                    writing = true;
+                }
             }
-            if (calls.size() >= expected || std::chrono::steady_clock::now() > deadline)
+            if (writing || calls.size() < expected)
             {
+                quietSince = now;
+            }
+            if (now - quietSince >= kQuietTime)
+            {
+                break;
+            }
+            if (now > deadline)
+            {
+                EXPECT_FALSE(writing) << "a start of the editor did not finish";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -578,6 +599,29 @@
     std::filesystem::path calls_;
     std::string editor_;
 };
+
+// The wait itself, without the program: the files are laid down here as the script does it.
+TEST_F(EditorFieldsTest, AStartBeyondTheExpectedOnesIsWaitedForAndReported)
+{
+    std::vector<Names> starts;
+    for (const char* name : {"first", "second"})
+    {
+        SCOPED_TRACE(name);
+        // Only the starts of earlier rounds are expected, 0 and then 1; this one is too many.
+        const std::size_t expected = starts.size();
+        const std::filesystem::path file = calls_ / (std::string("call.") + name);
+        std::ofstream(file, std::ios::binary) << name << '\0';
+        std::thread editor(
+            [&file]()
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::filesystem::rename(file, file.string() + ".args");
+            });
+        starts.push_back(Names{name});
+        EXPECT_EQ(Calls(expected), starts);
+        editor.join();
+    }
+}
 
 TEST_F(EditorFieldsTest, TheEditorGetsWhatTheCommandLineRulesMakeOfTheFields)
 {
@@ -653,7 +697,8 @@
             // count is asserted because the next line reads that element.
             ASSERT_EQ(Boxes().size(), 3u);
             EXPECT_EQ(Boxes()[2].rfind("The preferred editor could not be started.", 0), 0u);
-            EXPECT_TRUE(Calls(0).empty());
+            // Compared as a list, so that a failure prints the arguments of the unwanted start.
+            EXPECT_EQ(Calls(0), std::vector<Names>{});
         }
         // The folder is emptied so that the next case finds its own start and no earlier one.
         for (const auto& entry : std::filesystem::directory_iterator(calls_))
@@ -681,6 +726,9 @@
         EXPECT_EQ(FieldText(kPrefix), prefix);
         EXPECT_EQ(FieldText(kSuffix), c.suffix);
         EXPECT_EQ(Close(), 0);
+        // The folder was emptied before the first run closed, so a file in it now comes from a
+        // start that was too late for Calls; it is reported here and not in the next case.
+        EXPECT_TRUE(std::filesystem::is_empty(calls_)) << "a late start of the editor";
     }
 }
 
